The store's list call is documented to unseal nothing, but the tests compare its full answer only for a freshly saved profile whose key is in place. If list began to read the sealed part, or failed once the key is lost, no test would notice, and a user would lose sight of the profiles that need repair or removal. Please pin down that list shows a profile's name, protocol and host as they stand in clear in the file, that it still does so without a usable key or with a damaged sealed part, and that it is empty before the first save and after removal.

The round-trip test compares the whole answer of store.list() once, straight after the profile "Holiday films" is saved. At that moment the clear members and the sealed endpoint agree, and the key is good. An implementation that reads the clear members and one that unseals the endpoint and reports the host from there would both pass this comparison. The header says that list unseals nothing, so this single comparison leaves the distinguishing part of the contract unchecked.

The cheapest place to tell the two apart already exists. Further down in the same test, the stored document gets the protocol "ftp" and a foreign host, and load must still answer with port 22 and host "files.example". That proves that load trusts the sealed part. The counterpart for list is missing there, although the file on disk is in exactly the state that would reveal the difference.

With that file, the present lines call load twice and never ask list. The new check expects one entry with the name "Renamed", the protocol "ftp" and the host "elsewhere". If list unsealed the endpoint, it would answer "sftp" and "files.example", and the comparison would fail. The same entry also shows that the second save reached the list, because the name is no longer "Holiday films".

The second gap is the key. Someone whose key is gone can no longer load a profile, but should still see it in order to delete it or save it again. I want a separate test for this, which spoils the state and then asks load and list side by side. Load must give the CREDENTIAL_UNAVAILABLE text and list must give the unchanged entry. Asking both matters: without the refusal from load, a spoiling step that does nothing would go unnoticed, and the answer from list would prove little.

The next test, about tampered blobs, has a similar aim for load, so I considered adding list to it. I prefer a separate test. That one is about refusals, and a row that overwrites the whole file would probably need a different expectation for list, which would complicate its table. In my test the damage can simply accumulate: the last sealed byte is cut off, then the key becomes readable by the group, then it is deleted, and finally XDG_DATA_HOME points to another folder. No step repairs an earlier one, so load has to refuse after each step, and nothing needs to be restored in between.

Cutting the last byte first has a reason. At that point the key is still sound, so the refusal comes from the sealed data alone. If that step came last, the missing key would already explain the refusal, and the row would not show that its own damage took effect. The later rows cannot isolate their cause in the same way, and I accept that, because their purpose is to show that list does not depend on the key.

Two edges belong in the same test. Before the first save the list must be empty, and after store.remove(id) it must be empty again, even though no usable key exists by then. I check this with empty() and not by comparing with an empty array, because the point is that no entry is present. I also check that the deleted key file has not reappeared. The sealer's header promises that unsealing never creates a key, and a listing has no reason to create one either.

The test for an unusable key folder offers one more state. At its end, "velvane" is an empty file where a folder should be, a save has just been refused, and exactly one profile file remains. Today the test only counts the files. I can take the id from the single file name, so a file called "0123456789abcdef0123456789abcdef.json" gives that id without its extension, and then expect list to return this id with the name "n". Since the check reads the first name, the count has to become an ASSERT_EQ, so that a wrong count stops the test before an element is read that may not exist.

All these places need the same expected value: an array with one object holding id, name, protocol and host. The present comparison writes it out in four lines. Repeating that three more times would hide what differs between the cases, so I build it in one small function beside endpoint(). The protocol and host default to the values that endpoint() carries, and only the check with the contradicting clear members passes its own. The existing comparison keeps exactly the same expected value when it goes through this function.

Nothing in the store has to change. The expectations follow from the header, which says that list returns these four members, skips unreadable or foreign files and unseals nothing. Every case holds a single profile, so the directory order in which list answers does not matter. The environment variable is changed inside the new test, but the fixture already gives each case its own key folder and probably clears the variable afterwards, so no extra cleanup should be needed.

@@ -47,6 +47,15 @@
                 {"username", "alice"},
                 {"password", kPassword},
                 {"hostKeySha256", "SHA256:" + std::string(43, 'Q')}};
+}
+
+// What list must answer when the store holds this one profile. Protocol and host default to the
+// clear members that a save of endpoint() writes.
+Json list_of_one(const std::string& id, const std::string& name,
+                 const std::string& protocol = "sftp",
+                 const std::string& host = "files.example") {
+    return Json::array(
+        {Json{{"id", id}, {"name", name}, {"protocol", protocol}, {"host", host}}});
 }
 
 // Puts a space between code and message and gives "none" when nothing was thrown; the expected
@@ -148,10 +157,7 @@
     EXPECT_EQ(fs::file_size(key_file()), 32u);
 
     EXPECT_EQ(store.load(id), parse_storage_endpoint(endpoint()));
-    EXPECT_EQ(store.list(), (Json::array({Json{{"id", id},
-                                               {"name", "Holiday films"},
-                                               {"protocol", "sftp"},
-                                               {"host", "files.example"}}})));
+    EXPECT_EQ(store.list(), list_of_one(id, "Holiday films"));
 
     // The same id again replaces the file; the stored clear members are not
     // what load reads.
@@ -166,6 +172,9 @@
     write_file(file, doc.dump());
     EXPECT_EQ(store.load(id).at("port"), 22);
     EXPECT_EQ(store.load(id).at("host"), "files.example");
+    // list is the other way round: it unseals nothing, so it shows the clear members as they now
+    // stand in the file.
+    EXPECT_EQ(store.list(), list_of_one(id, "Renamed", "ftp", "elsewhere"));
     // One name is left after two saves, so the second neither added a profile nor left a temporary
     // file.
     EXPECT_EQ(names_in(store_dir), std::vector<std::string>{id + ".json"});
@@ -239,6 +248,41 @@
     // Must stop on failure, since the next line reads the first element.
     ASSERT_EQ(listed.size(), 1u) << listed;
     EXPECT_EQ(listed[0].at("id"), id);
+}
+
+TEST_F(StorageProfiles, ListAnswersWithoutAUsableKey) {
+    const std::string refused = "CREDENTIAL_UNAVAILABLE Cannot read storage profile credentials";
+    StorageProfileStore store(store_dir);
+    EXPECT_TRUE(store.list().empty()) << "a new folder holds no profile";
+    const auto id = store.save("", "n", endpoint());
+    const auto file = store_dir / (id + ".json");
+    struct Case {
+        std::string name;
+        std::function<void()> spoil;
+    };
+    // The damage adds up from row to row, so load must refuse after each of them. The cut comes
+    // first, while the key is still sound, so that its refusal is due to the sealed part alone.
+    const std::vector<Case> cases = {
+        {"tag cut off",
+         [&] {
+             auto doc = Json::parse(read_file(file));
+             doc.at("protected").erase(doc.at("protected").size() - 1);
+             write_file(file, doc.dump());
+         }},
+        {"key readable by the group", [&] { fs::permissions(key_file(), fs::perms(0640)); }},
+        {"no key at all", [&] { fs::remove(key_file()); }},
+        {"another key folder",
+         [&] { ::setenv("XDG_DATA_HOME", (temp.path() / "other").c_str(), 1); }},
+    };
+    for (const auto& c : cases) {
+        c.spoil();
+        EXPECT_EQ(error_of([&] { store.load(id); }), refused) << c.name;
+        EXPECT_EQ(store.list(), list_of_one(id, "n")) << c.name;
+    }
+    EXPECT_FALSE(fs::exists(key_file())) << "neither load nor list makes a new key";
+    // A profile that can no longer be opened can still be removed.
+    store.remove(id);
+    EXPECT_TRUE(store.list().empty());
 }
 
 TEST_F(StorageProfiles, TamperedBlobsOtherKeysAndUnsafeKeyFilesAreRefused) {
@@ -340,7 +384,11 @@
     write_file(data_home / "velvane", "");
     EXPECT_EQ(error_of([&] { store.save("", "n", endpoint()); }), refused);
     // Only the save with the usable HOME left a file; the refused ones wrote no profile.
-    EXPECT_EQ(names_in(store_dir).size(), 1u);
+    const auto names = names_in(store_dir);
+    // Must stop on failure, since the next check reads the first name.
+    ASSERT_EQ(names.size(), 1u);
+    // The key folder is still a file here, which must not keep list from showing the profile.
+    EXPECT_EQ(store.list(), list_of_one(fs::path(names[0]).stem().string(), "n"));
 }
 
 TEST_F(StorageProfiles, FirstSealsRacingAgreeOnOneKey) {
